The lockstep tests put the two sides through loss, duplicates and reordering, but never through a link that goes completely dark for a while and then returns. Such an outage is an ordinary network failure, and the file's promise that both sides post the same input whatever the network does is untested for it. Please cover it: both sides must stop within the input delay, resume promptly when the link returns, and post identical frames. A device difference that arises during the outage must also be found at its first frame once the sides can talk again.

The Pair harness runs a host and a guest over a net::MemoryLink, and the only things a test gives it at construction are the input delay and a net::Faults value. Those faults are fractions: 60 % loss in the "very bad" case still lets some datagrams through all the time. The loop in Pair::run steps each side in turn until both have posted the requested frames, and nothing in it touches the link between steps. A total outage, where no message passes in either direction for a long stretch, therefore never happens in the table of cases.

An outage matters because it exercises a different state from random loss. Under loss, a side may wait a few turns for the next frame. In an outage, both sides exhaust every list they hold, wait in the same frame for as long as the link is down, and must then recover from the lists they have kept. If a list were dropped while waiting, or if the first message after the outage left out part of what the peer lacks, fractional loss might hide it by chance, whereas a full stop exposes it directly.

MemoryLink already offers cut(bool), documented as a blackout in which nothing goes through either way. That is the right tool. The alternative of setting loss to 1.0 does not work here, because the faults are fixed when the link is built and the outage has to begin and end in the middle of a run. What is missing is a way for Pair to step both sides while the link is cut.

To get there I split one pass of the run loop into a method of its own, turn, which counts the round and steps each side that has not reached the given frame count. Pair::run becomes a loop over turn with the same condition and the same bound of 100000 rounds, so the existing cases step in the same order and draw the same random faults. A blackout method then cuts the link, takes a fixed number of turns without a frame limit, and restores the link. It has to count turns rather than frames, because a stalled side posts nothing and a loop that waited for frames would spin until the bound.

The shared table gains a field for the length of an outage, with a default of 0 so that the existing rows stay as they are. When it is set, the test runs 100 frames, cuts the link for that many turns and then runs on to 300. The existing comparisons check every frame against expected and against the other side. I want a long outage of 500 turns, a short one of 4 turns with the largest delay, and a long one on a link that also doubles half the datagrams.

I leave loss and reordering out of the outage rows on purpose. The run loop stops stepping a side once it has posted its frames, so that side also stops sending. If its last messages were lost, the other side would wait for lists that never come, and the test would fail because of the harness and not because of Lockstep. Stopping at frame 100 before the cut would add a second place where this could happen. Without loss or reordering, the outcome does not depend on a lucky seed.

The table only shows that the end result is right, so a separate test should pin down the stall itself. Take a delay of 3 and 50 frames posted before the cut. Each side has then taken input after frames 0 to 49, and its last list is stamped 49 + 3 = 52. During the cut the other side can hold nothing beyond frame 52, so it can post at most 53 frames, however many turns pass. The present harness has no way to set this up: with the same delay and no faults, run simply continues to the requested count.

I state that limit as an upper bound instead of an exact count. The exact number depends on whether a datagram already sitting in an inbox when the link is cut is still delivered, which is a detail of MemoryLink and not of the lockstep. The bound follows from the stamping rule alone, and I check it for delays of 1, 3 and 8.

While the link is still down in effect, meaning before any further turn is taken, the test also looks at the next Input message of each side. Its first frame should be one past peerHolds and its last should be lastStamped, so a single message contains everything the peer is waiting for. After that, two turns must be enough for both sides to post again. In the first turn the guest reads the host's message, since the host steps first. In the second turn the host reads the guest's.

The same test then runs to 100 frames, compares both posted lists with expected, and requires that neither side reports outOfSync. It also requires that counts().outside and counts().refused are 0. The header says that a real peer is at most 2 D + 1 frames further, which is 17 for the largest delay and well inside the window of 64, so an outage must not make a legitimate message look out of range.

Checksums need a small addition too. In step, both sides currently pass at * 2654435761u to addCheck, so the two devices always agree and Pair cannot show a disagreement. I add a member that names the frame from which the guest's checksum is one higher, with 0 meaning never. With the value 51, frame 50 gives equal checksums on both sides, while frame 51 gives the guest the host's value plus one. With the default, the added term is 0 and every existing run passes the same numbers as today.

The last test sets that member after 50 frames and then cuts the link with a delay of 3. Neither side may report a difference during the outage, because no differing check has been exchanged. Once the link returns, several differing checks can arrive together, and both sides must name frame 51 and not a later one. The guest's result is asserted as well as the host's, since each side receives the other's checks. The comment at the top of the file lists the network faults covered, so it should mention the blackout too.

@@ -1,6 +1,6 @@
 // The lockstep of two players' input: both sides post the same input for every frame whatever the
-// network does (loss, duplicates, reordering), each Input message carries exactly what the peer
-// has not acknowledged, and a difference of the two devices is found at its first frame.
+// network does (loss, duplicates, reordering, a blackout), each Input message carries exactly what
+// the peer has not acknowledged, and a difference of the two devices is found at its first frame.
 #include "host/net/lockstep.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,7 @@
   bool hostStamped = false, guestStamped = false;
   std::vector<std::string> hostPosted, guestPosted;
   uint64_t rounds = 0;
+  uint32_t guestDiffersFrom = 0;  // the guest's checksum differs from this frame on; 0: never
 
   Pair(int delay, net::Faults faults)
       : host(Lockstep::Side::Host, delay), guest(Lockstep::Side::Guest, delay), link(faults) {}
@@ -55,7 +56,8 @@
             std::vector<std::string>& posted, bool isHost) {
     if (!stamped) {
       me.addLocal(at, isHost ? hostInput(at) : guestInput(at));
-      if (at) me.addCheck(at, at * 33, at * 2654435761u);
+      const bool differs = !isHost && guestDiffersFrom && at >= guestDiffersFrom;
+      if (at) me.addCheck(at, at * 33, at * 2654435761u + differs);
       stamped = true;
     }
     t.send(1, net::Channel::Unreliable, net::encode(me.input(1)));
@@ -74,12 +76,22 @@
     }
   }
 
+  // One step of each side that has not posted `frames` frames yet, the host first.
+  void turn(uint32_t frames) {
+    ++rounds;
+    if (hostAt < frames) step(host, link.a(), hostAt, hostStamped, hostPosted, true);
+    if (guestAt < frames) step(guest, link.b(), guestAt, guestStamped, guestPosted, false);
+  }
+
   void run(uint32_t frames) {
-    while ((hostAt < frames || guestAt < frames) && rounds < 100000) {
-      ++rounds;
-      if (hostAt < frames) step(host, link.a(), hostAt, hostStamped, hostPosted, true);
-      if (guestAt < frames) step(guest, link.b(), guestAt, guestStamped, guestPosted, false);
-    }
+    while ((hostAt < frames || guestAt < frames) && rounds < 100000) turn(frames);
+  }
+
+  // Nothing goes through either way for `turns` turns; both sides keep trying.
+  void blackout(uint32_t turns) {
+    link.cut(true);
+    for (uint32_t i = 0; i < turns; ++i) turn(UINT32_MAX);
+    link.cut(false);
   }
 };
 
@@ -97,6 +109,7 @@
     const char* name;
     int delay;
     net::Faults faults;
+    uint32_t dark = 0;  // the link is cut for this many turns once 100 frames are posted
   } const cases[] = {
       {"a clean link", 2, {}},
       {"the smallest delay", 1, {}},
@@ -106,10 +119,17 @@
       {"half of them overtaking the one before", 2, {0, 0, 0.5, 13}},
       {"loss, duplicates and reordering", 4, {0.1, 0.02, 0.3, 14}},
       {"very bad: 60 % loss", 2, {0.6, 0.1, 0.3, 15}},
+      {"a long blackout", 3, {}, 500},
+      {"a blackout shorter than the delay", 8, {}, 4},
+      {"a long blackout, half the datagrams doubled", 2, {0, 0.5, 0, 16}, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pair pair(c.delay, c.faults);
+    if (c.dark) {
+      pair.run(100);
+      pair.blackout(c.dark);
+    }
     pair.run(300);
     ASSERT_EQ(pair.hostPosted.size(), 300u) << "it stalled";
     ASSERT_EQ(pair.guestPosted.size(), 300u);
@@ -120,6 +140,57 @@
     EXPECT_FALSE(pair.host.outOfSync());
     EXPECT_FALSE(pair.guest.outOfSync());
   }
+}
+
+TEST(LockstepTest, ABlackoutStallsBothSidesAndOneMessageEachWayEndsIt) {
+  for (int delay : {1, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << "delay " << delay);
+    const uint32_t d = static_cast<uint32_t>(delay);
+    Pair pair(delay, {});
+    pair.run(50);
+    pair.blackout(200);
+    // Input taken after frames 0..49 went out before the cut: the last list is stamped 49 + D.
+    const size_t hostBefore = pair.hostPosted.size(), guestBefore = pair.guestPosted.size();
+    EXPECT_LE(hostBefore, 50u + d);
+    EXPECT_LE(guestBefore, 50u + d);
+    // All the peer waits for is in the next message.
+    for (const Lockstep* side : {&pair.host, &pair.guest}) {
+      Packet p = side->input(1);
+      ASSERT_FALSE(p.frames.empty());
+      EXPECT_EQ(p.frames.front().frame, side->peerHolds() + 1);
+      EXPECT_EQ(p.frames.back().frame, side->lastStamped());
+    }
+    // The guest reads the host's in the first turn, the host the guest's in the second.
+    pair.turn(UINT32_MAX);
+    pair.turn(UINT32_MAX);
+    EXPECT_GT(pair.hostPosted.size(), hostBefore);
+    EXPECT_GT(pair.guestPosted.size(), guestBefore);
+
+    pair.run(100);
+    ASSERT_EQ(pair.hostPosted.size(), 100u) << "it stalled";
+    ASSERT_EQ(pair.guestPosted.size(), 100u);
+    for (uint32_t n = 0; n < 100; ++n) {
+      ASSERT_EQ(pair.hostPosted[n], expected(n, d)) << "frame " << n;
+      ASSERT_EQ(pair.guestPosted[n], pair.hostPosted[n]) << "frame " << n;
+    }
+    for (const Lockstep* side : {&pair.host, &pair.guest}) {
+      EXPECT_FALSE(side->outOfSync());
+      EXPECT_EQ(side->counts().outside, 0u);
+      EXPECT_EQ(side->counts().refused, 0u);
+    }
+  }
+}
+
+TEST(LockstepTest, ADifferenceMadeDuringABlackoutIsFoundAtItsFirstFrame) {
+  Pair pair(3, {});
+  pair.run(50);
+  pair.guestDiffersFrom = 51;
+  pair.blackout(200);
+  EXPECT_FALSE(pair.host.outOfSync()) << "no differing check came through";
+  EXPECT_FALSE(pair.guest.outOfSync());
+  pair.run(60);
+  EXPECT_EQ(pair.host.outOfSync().value_or(0), 51u);
+  EXPECT_EQ(pair.guest.outOfSync().value_or(0), 51u);
 }
 
 TEST(LockstepTest, AnInputMessageCarriesWhatThePeerHasNotAcknowledged) {
